In the user register, an empty password box looks the same for a new user, who must get a password, as for an existing user, whose stored password is kept. The box itself should say which case applies, so operators need not guess or retype passwords.

Both loadExtras and clearExtras leave edtSenha empty, and neither tells the operator what that emptiness means. The meaning differs between the two. The register is documented to keep the stored password when nothing is typed for an existing user, while a new user without a password is stopped with the text in kNomeESenha. So the operator learns the rule for a new user only after trying to save, and gets no sign at all that an existing password is safe when the box stays blank.

These two hooks are the right place for the hint, because they already correspond to the two states of the form. RegisterWindow calls loadExtras after copying a row into the editors, and clearExtras after clearing them for a new record. A fixed text set once in the constructor would be wrong in one of the two states. Extending the lblSenha caption would mean changing a label that otherwise names the field. A placeholder fits better: it appears while the box is empty, which is when the question arises, and it is not part of text(), so an untouched box still counts as empty when saving. Typed characters cover the placeholder, so I also set the same text as the tooltip, through one small helper that keeps the two in step.

Take user 5. Today, showing that row puts "5" in edtID and leaves edtSenha blank with no explanation. With the change, edtID still shows "5" and the empty password box reads "Em branco mantém a senha atual". After clearing for a new record, both boxes are blank today; with the change, the password box reads "Obrigatória para usuário novo". The password box has a fixed width, so I keep both texts short; how they fit with the stations' font still has to be checked.

The default behaviour after a save reloads and then clears, so the form should end with the text for a new user. A test should show a row, check placeholderText() and toolTip(), clear the form and check both again, and confirm in both states that edtSenha->text() is empty. It should also go from a new record back to an existing row, so that a hint left over from the previous state is caught.

@@ -24,6 +24,17 @@
 // Shared by two checks: the required name in the description and the missing password of a new
 // user in prepareSave.
 const QString kNomeESenha = u"Informe o Nome do Usuário e a senha."_s;
+
+// What an empty password box means on saving: for a new user and for the user being shown.
+const QString kSenhaObrigatoria = u"Obrigatória para usuário novo"_s;
+const QString kSenhaMantida = u"Em branco mantém a senha atual"_s;
+
+// Shows the hint inside the empty box and, because typed text covers it there, as the tooltip too.
+void setSenhaHint(QLineEdit* edit, const QString& hint)
+{
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
 
 // Legenda sobre a caixa, como as do molde.
 QVBoxLayout* labelled(const QString& name, const QString& caption, QLineEdit* edit, QWidget* parent)
@@ -113,12 +124,15 @@
 {
     edtID->setText(row.text(u"ID_USUARIO"));
     edtSenha->clear();
+    setSenhaHint(edtSenha, kSenhaMantida);
 }
 
+// Also the way into a new record, so the hint goes back to the one for a new user.
 void TfrmCadastroUsuario::clearExtras()
 {
     edtID->clear();
     edtSenha->clear();
+    setSenhaHint(edtSenha, kSenhaObrigatoria);
     m_senhaNova.reset();
 }
 
